The engine exports in the fake name their status record `s`, while the public header they implement calls the same argument `status`. Each signature therefore has to be matched to the header by position, and the short name stands out beside descriptive ones such as `buffer`, `address` and `kind`. Please make every export in the fake that takes a status record use the header's name for it, and keep the long definitions neatly wrapped and aligned. This is purely a readability cleanup: exported names, logged calls, scripted failures and returned values must stay as they are today.

The fake defines a long row of C exports, and almost all of them end with an `EngineStatus*` parameter called `s`. The body then hands `s` to `Answer`, together with `__func__` and the arguments to log. The public header declares the same parameter as `status` in every export that has one. A reader who compares a fake export with its declaration therefore meets two names for one thing, and the shorter one says nothing about what it holds.

The short name also clashes with its neighbours. The same signatures use `address`, `rounds`, `minutes`, `buffer`, `kind`, `host`, `resolve` and `result`, all of which explain themselves. The comments next to the exports already speak of the status: one says that the kind is set before the status, another that the result is zeroed before the status is filled. With `s` in the code, the reader has to connect that word to a single letter. With `status`, comment and code use the same word.

I want to solve this by renaming the parameter and nothing else. The name `status` is the obvious choice because the engine's header has already settled it, and `Answer` probably calls its own parameter the same. Inventing a third name such as `record` or `outcome` would only move the mismatch. The header's pointer style, with the star next to the name, is C style, and the fake consistently writes `EngineStatus*`, so that spelling stays.

One alternative is to hide the parameter altogether, with a macro that generates a whole export from its name and argument list, much as `FAKE_SUBSCRIPTION` does for the events. That suits the event exports because they differ only in the event name. The others differ in parameter types, in return type and in what they do around the `Answer` call. Such a macro would need many variants, and it would hide exactly the signatures that a reader wants to compare with the header. A plain rename keeps them readable.

The rename cannot change what the binding links against. The exports go through `FAKE_EXPORT`, which gives them C linkage and default visibility, so their symbols depend on the function name and not on a parameter's name. The function names, parameter types, parameter order and return types all stay the same. The header's declarations still match the definitions, since C++ allows a declaration and its definition to name parameters differently or alike.

The logged text is safe for a similar reason. Each export passes `__func__`, which is the function's own name, and the arguments are built from the other parameters. For example, subscribing to data updates with message 1024 passes the name `dll_subscribe_to_data_updates` and the text "1024" to `Answer`. Today the third argument is spelled `s`, and afterwards it is spelled `status`, but it is the same pointer. The log entry is "dll_subscribe_to_data_updates 1024" in both cases.

The same holds where an export does more than answer. A call of `dll_start_auto_probes` with 3 rounds and 10 minutes builds the text "3 10" before and after. `dll_is_empty` still answers and then returns 1. `dll_initialize_route_iterator` with the host "alpha" and `resolve` equal to 1 still sets the kind to `ITERATOR_ROUTE` and then logs "alpha 1" as its arguments. The order of the statements matters in these bodies, so I leave every one of them in its place.

The macro needs the most care. The token `status` inside its body is ordinary text, because `event` is its only parameter, so the preprocessor leaves `status` alone and the generated functions compile as before. Pasting `##event` into the function name is not affected either. The rename does make the subscribe signature five characters longer, and that signature is the widest line of the macro that carries a trailing backslash, so the column of trailing backslashes has to move to the right by five. Otherwise the backslashes would no longer line up.

The cancel definition in that macro sits on a single line today and is 115 characters wide. It uses the short name twice, so it would grow to 125. The file is probably laid out for 120 columns, a limit worth checking against the formatter settings. I therefore break this definition over three lines, the way the subscribe definition above it is already written. The two halves of the macro then have the same shape, which makes their difference easier to see: one logs the message number and the other logs no argument.

Only one other signature outgrows that width. The first line of `dll_initialize_route_iterator` goes from 117 to 122 characters, so its last parameter moves to a line of its own, aligned under the first one. The header wraps the declaration of this export at the same parameter. `dll_save_tab_delimited_file` has a one-line body with two uses of the name and reaches exactly 120, so it can stay on one line, and the remaining one-liners are shorter.

I leave the unnamed parameters alone. Exports such as `dll_next` and `dll_metric_of` ignore their iterator or view argument, and leaving it unnamed says so clearly and avoids an unused-parameter warning. The two probe switches take no status and need no attention. I also leave `resolve` as it is, although the header calls it `resolve_names`: it is already a readable word, and the comment above the function refers to it by that name. The nearby comments remain true without any rewording.

No new test is needed, because there is no new behaviour to pin down. What matters is that the existing checks keep their meaning. The shell's tests compare the whole call log with an expected list, and the binding's tests script failures by export name, for instance for `dll_cancel_probe` and `dll_halt_auto_probes`. Both would notice a lost call or a changed function name. A missed use of `s` cannot slip through either, since the name would no longer be declared and the fake would not compile.

@@ -90,18 +90,20 @@
 // engine.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-FAKE_EXPORT void dll_initialize(EngineStatus* s) { Answer(__func__, "", s); }
-FAKE_EXPORT void dll_finalize(EngineStatus* s) { Answer(__func__, "", s); }
+FAKE_EXPORT void dll_initialize(EngineStatus* status) { Answer(__func__, "", status); }
+FAKE_EXPORT void dll_finalize(EngineStatus* status) { Answer(__func__, "", status); }
 // The probe switches have no status record, so they are only logged.
 FAKE_EXPORT void dll_fake_probes(void) { fake_sondex::Log().push_back(__func__); }
 FAKE_EXPORT void dll_real_probes(void) { fake_sondex::Log().push_back(__func__); }
 
 // Only the message number is logged; the window argument is ignored.
-#define FAKE_SUBSCRIPTION(event)                                                                 \
-  FAKE_EXPORT void dll_subscribe_to_##event(postbox_window, uint32_t message, EngineStatus* s) { \
-    Answer(__func__, std::to_string(message), s);                                                \
-  }                                                                                              \
-  FAKE_EXPORT void dll_cancel_subscription_to_##event(postbox_window, EngineStatus* s) { Answer(__func__, "", s); }
+#define FAKE_SUBSCRIPTION(event)                                                                      \
+  FAKE_EXPORT void dll_subscribe_to_##event(postbox_window, uint32_t message, EngineStatus* status) { \
+    Answer(__func__, std::to_string(message), status);                                                \
+  }                                                                                                   \
+  FAKE_EXPORT void dll_cancel_subscription_to_##event(postbox_window, EngineStatus* status) {         \
+    Answer(__func__, "", status);                                                                     \
+  }
 
 FAKE_SUBSCRIPTION(data_updates)
 FAKE_SUBSCRIPTION(response_recieved)
@@ -114,63 +116,64 @@
 FAKE_SUBSCRIPTION(begining_auto_probes)
 FAKE_SUBSCRIPTION(auto_probes_finished)
 
-FAKE_EXPORT void dll_schedule_probe(const char* address, EngineStatus* s) { Answer(__func__, address, s); }
-FAKE_EXPORT void dll_cancel_probe(const char* address, EngineStatus* s) { Answer(__func__, address, s); }
+FAKE_EXPORT void dll_schedule_probe(const char* address, EngineStatus* status) { Answer(__func__, address, status); }
+FAKE_EXPORT void dll_cancel_probe(const char* address, EngineStatus* status) { Answer(__func__, address, status); }
 // The logged numbers are the values after the binding has cut them to 16 bits.
-FAKE_EXPORT void dll_start_auto_probes(uint16_t rounds, uint16_t minutes, EngineStatus* s) {
-  Answer(__func__, std::to_string(rounds) + " " + std::to_string(minutes), s);
+FAKE_EXPORT void dll_start_auto_probes(uint16_t rounds, uint16_t minutes, EngineStatus* status) {
+  Answer(__func__, std::to_string(rounds) + " " + std::to_string(minutes), status);
 }
-FAKE_EXPORT void dll_halt_auto_probes(EngineStatus* s) { Answer(__func__, "", s); }
+FAKE_EXPORT void dll_halt_auto_probes(EngineStatus* status) { Answer(__func__, "", status); }
 // The scripted text is copied even when a failure is scripted for this function.
-FAKE_EXPORT void dll_get_current_URL(char* buffer, EngineStatus* s) {
-  Answer(__func__, "", s);
+FAKE_EXPORT void dll_get_current_URL(char* buffer, EngineStatus* status) {
+  Answer(__func__, "", status);
   fake_sondex::CopyText(buffer, fake_sondex::Text(__func__), 1024);
 }
 // The kind is set before the status, and it is set whether or not a failure is scripted.
-FAKE_EXPORT void dll_initialize_metric_iterator(uint16_t* kind, const char* address, EngineStatus* s) {
+FAKE_EXPORT void dll_initialize_metric_iterator(uint16_t* kind, const char* address, EngineStatus* status) {
   *kind = ITERATOR_METRIC;
-  Answer(__func__, address, s);
+  Answer(__func__, address, status);
 }
-FAKE_EXPORT void dll_initialize_url_iterator(uint16_t* kind, EngineStatus* s) {
+FAKE_EXPORT void dll_initialize_url_iterator(uint16_t* kind, EngineStatus* status) {
   *kind = ITERATOR_URL;
-  Answer(__func__, "", s);
+  Answer(__func__, "", status);
 }
 // Always answers 1, so every iterator in the fake reads as empty.
-FAKE_EXPORT int32_t dll_is_empty(uint16_t*, EngineStatus* s) {
-  Answer(__func__, "", s);
+FAKE_EXPORT int32_t dll_is_empty(uint16_t*, EngineStatus* status) {
+  Answer(__func__, "", status);
   return 1;
 }
-FAKE_EXPORT void dll_next(uint16_t*, EngineStatus* s) { Answer(__func__, "", s); }
-FAKE_EXPORT void dll_metric_of(uint16_t*, PingMetricView*, EngineStatus* s) { Answer(__func__, "", s); }
+FAKE_EXPORT void dll_next(uint16_t*, EngineStatus* status) { Answer(__func__, "", status); }
+FAKE_EXPORT void dll_metric_of(uint16_t*, PingMetricView*, EngineStatus* status) { Answer(__func__, "", status); }
 // The URL buffer always receives an empty string.
-FAKE_EXPORT void dll_url_of(uint16_t*, char* buffer, EngineStatus* s) {
-  Answer(__func__, "", s);
+FAKE_EXPORT void dll_url_of(uint16_t*, char* buffer, EngineStatus* status) {
+  Answer(__func__, "", status);
   fake_sondex::CopyText(buffer, "", 1024);
 }
 // Every count in the fake is zero.
-FAKE_EXPORT uint16_t dll_count(uint16_t*, EngineStatus* s) {
-  Answer(__func__, "", s);
+FAKE_EXPORT uint16_t dll_count(uint16_t*, EngineStatus* status) {
+  Answer(__func__, "", status);
   return 0;
 }
-FAKE_EXPORT void dll_save_file(const char* name, EngineStatus* s) { Answer(__func__, name, s); }
-FAKE_EXPORT void dll_load_file(const char* name, EngineStatus* s) { Answer(__func__, name, s); }
-FAKE_EXPORT void dll_save_tab_delimited_file(const char* name, EngineStatus* s) { Answer(__func__, name, s); }
+FAKE_EXPORT void dll_save_file(const char* name, EngineStatus* status) { Answer(__func__, name, status); }
+FAKE_EXPORT void dll_load_file(const char* name, EngineStatus* status) { Answer(__func__, name, status); }
+FAKE_EXPORT void dll_save_tab_delimited_file(const char* name, EngineStatus* status) { Answer(__func__, name, status); }
 // The result is zeroed before the status is filled.
-FAKE_EXPORT void dll_ping_host(const char* host, PingResult* result, EngineStatus* s) {
+FAKE_EXPORT void dll_ping_host(const char* host, PingResult* result, EngineStatus* status) {
   *result = PingResult{};
-  Answer(__func__, host, s);
+  Answer(__func__, host, status);
 }
 // `resolve` is logged in decimal, so 0x10001 cut to 16 bits appears as "host 1".
-FAKE_EXPORT void dll_initialize_route_iterator(uint16_t* kind, const char* host, uint16_t resolve, EngineStatus* s) {
+FAKE_EXPORT void dll_initialize_route_iterator(uint16_t* kind, const char* host, uint16_t resolve,
+                                               EngineStatus* status) {
   *kind = ITERATOR_ROUTE;
-  Answer(__func__, std::string(host) + " " + std::to_string(resolve), s);
+  Answer(__func__, std::string(host) + " " + std::to_string(resolve), status);
 }
-FAKE_EXPORT void dll_hop_description_of(uint16_t*, HopView*, EngineStatus* s) { Answer(__func__, "", s); }
-FAKE_EXPORT void dll_ip_address_of(const char* name, char* buffer, EngineStatus* s) {
-  Answer(__func__, name, s);
+FAKE_EXPORT void dll_hop_description_of(uint16_t*, HopView*, EngineStatus* status) { Answer(__func__, "", status); }
+FAKE_EXPORT void dll_ip_address_of(const char* name, char* buffer, EngineStatus* status) {
+  Answer(__func__, name, status);
   fake_sondex::CopyText(buffer, fake_sondex::Text(__func__), 1024);
 }
-FAKE_EXPORT void dll_domain_name_of(const char* address, char* buffer, EngineStatus* s) {
-  Answer(__func__, address, s);
+FAKE_EXPORT void dll_domain_name_of(const char* address, char* buffer, EngineStatus* status) {
+  Answer(__func__, address, status);
   fake_sondex::CopyText(buffer, fake_sondex::Text(__func__), 1024);
 }
